In the spectrum mark cursor's editor form, a choice in the mark mode list, the display list or one of this form's tool-backed check boxes goes straight into the tool. If the tool raises while taking it, the user sees the message, but the control goes on showing the new choice even when the tool still holds the old one. With no OK or Cancel, nothing puts that right. After such a failure the form should show what the tool really holds, including its formats. A format refused while it is being typed should stay in its edit.

Each of these controls has a handler wrapped in ui::Guarded that calls one setter through Edit<T>. By the time the handler runs, Qt has already changed the control: activated arrives after the list has moved to the new item, and toggled arrives after the check mark has flipped. If the setter raises, ui::Guarded catches the exception and passes it to the failure handler, which shows its message. The handler then ends, and nothing in it looks at the tool again.

The form can therefore disagree with the tool after a failure. FormShow runs only once, at the first show, so a later show does not repair the mismatch either. The form has no OK or Cancel, and its controls are supposed to speak for the tool, so a list showing a refused choice misleads the user. Choosing the refused value again in a check box also takes an extra click, because the box has to be flipped back first.

I take MarkTypeBox as the example, with a tool whose MarkType() is mtAmplt, value 0. The user picks index 1, and SetMarkType raises before it stores mtPhase. Under the present handler the message appears, the tool still returns mtAmplt, and the list stays at index 1. With the new handler the list is back at index 0 before the message appears. Likewise, if SetPeakZoomBand(true) were to raise with the property still false, PeakZoomBandBox stays checked today and would become unchecked.

The remedy is to read the tool again rather than to remember the control's previous value. A setter may store its value first and raise afterwards, for example while it refreshes the marks. Restoring a remembered value would then be wrong, because the tool really has changed. FillControls already copies the tool's properties into the controls, so calling it gives the right answer whether or not the value was stored. It also updates the three format edits, which is correct, since they should show the tool's formats too.

The handlers for MarkModeBox, MarkTypeBox and the five check boxes differ only in the setter they call. I build them with one local lambda, choice, which takes the setter call, catches a failure, fills the controls again and rethrows. Because of the rethrow, ui::Guarded still reports the same exception as before, only after the controls are correct. Keeping this as a lambda in the constructor means the class declaration does not have to change.

Filling the controls from inside a handler needs care, because setChecked emits toggled again whenever it changes the state. I hold a TFillingScope around FillControls, and Edit returns at once while the form is Filling, so the second signal writes nothing. FillControls also dereferences Tool(), and the tool may have been destroyed while the setter ran, so I check the pointer first. The present comments say that FillControls' setText and setChecked calls run the setters again. That is not so, because the form fills its controls while it is Filling, and the new behaviour relies on exactly that, so I correct those comments.

The three format edits keep their own handlers. They write on every textChanged, so the tool can be handed a format that is only half typed. If a refusal reset the text at that moment, the user could not finish typing the format. A refused format therefore stays in its edit, although a later failure in a list or check box does replace it with the tool's format. The two buttons hold no value, so they have nothing to put back. The series boxes are wired through AddSeriesBox in the base form, and FillControls does not write them, so they stay outside this change.

A test should make a setter raise after the form is shown, then check that the control matches the tool's getter and that the message is reported once. The setters are not virtual, but SetMarkType probably refreshes the marks through ShowSpectrumMarks, which is virtual, so a tool subclass could raise there. That route still has to be checked. A second case should cover a tool that stores the value and then raises, where the control must keep the new choice. Choices that the tool accepts go through the same setters with the same values as today.

@@ -124,17 +124,35 @@
   conf->setRowStretch(20, 1);
 
   using T = TSpectrumMarkTool;
+  // Makes the handler of a list or check box, whose new value set writes into the tool. The control
+  // has changed before its handler runs, so when set raises, the controls are filled from the tool
+  // again, and only then does ui::Guarded report the failure. Reading the tool is right whether it
+  // raised before or after it stored the value.
+  const auto choice = [this](auto set) {
+    return ui::Guarded([this, set](auto value) -> void {
+      try {
+        Edit<T>([&](T& t) { set(t, value); });
+      } catch (...) {
+        // The tool itself may have gone while it took the value.
+        if (Tool() != nullptr) {
+          TFillingScope filling(*this);
+          FillControls();
+        }
+        throw;
+      }
+    });
+  };
   // Each handler is wrapped in ui::Guarded and goes through Edit<T>, which hands the lambda the
   // tool as a TSpectrumMarkTool. QComboBox::activated fires only on a user's choice, so
   // FillControls' setCurrentIndex calls do not write back to the tool.
-  connect(MarkModeBox, &QComboBox::activated, this, ui::Guarded([this](int i) {
-            Edit<T>([i](T& t) { t.SetMarkMode(static_cast<TSpectrumMarkMode>(i)); });
-          }));
+  connect(MarkModeBox, &QComboBox::activated, this,
+          choice([](T& t, int i) { t.SetMarkMode(static_cast<TSpectrumMarkMode>(i)); }));
   connect(ClearPeaksButton, &QPushButton::clicked, this, ui::Guarded([this] { Edit<T>([](T& t) { t.ClearPeaks(); }); }));
   connect(FilterPeaksButton, &QPushButton::clicked, this,
           ui::Guarded([this] { Edit<T>([](T& t) { t.FilterPeaks(); }); }));
-  // textChanged also fires on setText, so when FillControls writes the three formats, these
-  // setters run again with the values just read.
+  // textChanged also fires on setText, but FillControls runs while the form is Filling, when
+  // Edit<T> does nothing. A format the tool refuses is left in its edit, because the user may
+  // still be typing it.
   connect(AmplitudeEdit, &QLineEdit::textChanged, this, ui::Guarded([this](const QString& s) {
             Edit<T>([&](T& t) { t.SetAmpltFormat(s.toStdString()); });
           }));
@@ -144,21 +162,15 @@
   connect(FrequencyEdit, &QLineEdit::textChanged, this, ui::Guarded([this](const QString& s) {
             Edit<T>([&](T& t) { t.SetFreqFormat(s.toStdString()); });
           }));
-  connect(MarkTypeBox, &QComboBox::activated, this, ui::Guarded([this](int i) {
-            Edit<T>([i](T& t) { t.SetMarkType(static_cast<TSpectrumMarkType>(i)); });
-          }));
-  // toggled also fires when setChecked changes the state, so FillControls' setChecked calls pass
-  // through these handlers too.
-  connect(LabelHeadersBox, &QCheckBox::toggled, this,
-          ui::Guarded([this](bool on) { Edit<T>([on](T& t) { t.SetLabelHeaders(on); }); }));
-  connect(DoubleClickClear, &QCheckBox::toggled, this,
-          ui::Guarded([this](bool on) { Edit<T>([on](T& t) { t.SetDoubleClickClear(on); }); }));
-  connect(FilterBox, &QCheckBox::toggled, this,
-          ui::Guarded([this](bool on) { Edit<T>([on](T& t) { t.SetPeakFilterMode(on); }); }));
-  connect(PeakZoomBandBox, &QCheckBox::toggled, this,
-          ui::Guarded([this](bool on) { Edit<T>([on](T& t) { t.SetPeakZoomBand(on); }); }));
-  connect(ConfidenceBox, &QCheckBox::toggled, this,
-          ui::Guarded([this](bool on) { Edit<T>([on](T& t) { t.SetConfMarksOnly(on); }); }));
+  connect(MarkTypeBox, &QComboBox::activated, this,
+          choice([](T& t, int i) { t.SetMarkType(static_cast<TSpectrumMarkType>(i)); }));
+  // toggled also fires when setChecked changes the state, so FillControls' setChecked calls reach
+  // these handlers too. The form is Filling then, and Edit<T> writes nothing.
+  connect(LabelHeadersBox, &QCheckBox::toggled, this, choice([](T& t, bool on) { t.SetLabelHeaders(on); }));
+  connect(DoubleClickClear, &QCheckBox::toggled, this, choice([](T& t, bool on) { t.SetDoubleClickClear(on); }));
+  connect(FilterBox, &QCheckBox::toggled, this, choice([](T& t, bool on) { t.SetPeakFilterMode(on); }));
+  connect(PeakZoomBandBox, &QCheckBox::toggled, this, choice([](T& t, bool on) { t.SetPeakZoomBand(on); }));
+  connect(ConfidenceBox, &QCheckBox::toggled, this, choice([](T& t, bool on) { t.SetConfMarksOnly(on); }));
 }
 
 // dynamic_cast yields nullptr when the tag is not a TSpectrumMarkTool or a subclass of it.
@@ -168,7 +180,8 @@
 
 // Copies the tool's current properties into the controls. Tool() is static_cast to the spectrum
 // type, so a spectrum mark tool must be set. The series boxes, CoordinatesBox and ConfidenceEdit
-// are not written here.
+// are not written here. It runs when the form first shows and again after the tool failed to take
+// a choice; the form must be Filling, so that the controls' signals write nothing back.
 void TSpectrumMarkToolEditor::FillControls() {
   const auto& tool = static_cast<const TSpectrumMarkTool&>(*Tool());
   MarkModeBox->setCurrentIndex(tool.MarkMode());
